The views of the stock refresh controls get no accessibility identifier when they are added, so a UI test or view inspector that has only the view tree cannot look one up. The bottom and the reverse infinite-scroll controls are even the same class, so their type does not tell them apart. Please give the view of each stock control a fixed identifier for its slot: "pull-to-refresh-control", "infinite-scrolling-control" and "reverse-infinite-scrolling-control". Controls that callers make themselves should keep whatever identifier their view has. Returned controls and handlers should work as they do now.

The three short add functions each build a stock control with std::make_shared, put it into a slot of the scroll view and return it. None of them says anything about the control's view. The caller therefore gets a usable control object, but in the view tree the control is an anonymous view without an accessibility identifier, unless the view's own constructor sets one, which it probably does not.

This matters most for the infinite-scroll controls. addInfiniteScrollingWithActionHandler and addReverseInfiniteScrollingWithActionHandler both make a KVBInfiniteScrollRefreshControl, and the comment in the reverse function says that only the slot decides where it sits and what starts it. Code that walks the tree sees the same view class in both cases and has to guess the slot from the frame. The chat screen uses the reverse control, while the list screens use pull-to-refresh together with the bottom control, so both kinds really occur in the program.

Code that holds the scroll view can already ask for the control of a slot, but that does not cover a UI test or an inspector that works from a window or a root view. Such a query is not entirely passive either, because the comment on refreshControls says that even a query creates the state object. A name on the view itself avoids both problems. View already has setAccessibilityIdentifier and viewWithAccessibilityIdentifier, so the means exist and only the names are missing.

The control classes are the other obvious place for the name, since their constructors create the views. That works for pull-to-refresh but not for KVBInfiniteScrollRefreshControl, which does not know at construction whether it goes to the bottom or to the top. The add functions are the first place where both the class and the slot are known, so the naming belongs here. The identifiers accordingly describe the slot and not the class.

I put the three texts into constants in an anonymous namespace and add a small template, makeStockControl, which creates the control, sets the identifier on its view and returns it. A template keeps the concrete control type, so each add function still holds the same kind of pointer as before and passes it on in the same way. Repeating the setter call in three functions would also work, but then a later stock control could easily be added without a name. With the helper, the identifier is a required argument.

Take a scroll view that gets the bottom control. At present, calling viewWithAccessibilityIdentifier("infinite-scrolling-control") on that scroll view returns an empty pointer, because no view carries this text. With the new lines, control->view()->accessibilityIdentifier() is "infinite-scrolling-control" and the same lookup returns that view. This assumes that the control's view is attached inside the scroll view, which is probably so and which a test will confirm. For the reverse control the text is "reverse-infinite-scrolling-control", so the two lookups cannot be confused even though the class is the same.

The helper dereferences view() without a test. The base class documents that the derived controls call setView in their constructors, so the view exists as soon as make_shared returns. The identifier is also set before the control is handed to the slot, so the view enters the tree with its name and no observer meets it unnamed. A caller who wants a different name can set it on the returned control's view afterwards, and nothing in these functions writes it again.

Identifiers are not unique across a screen. If a screen has two tables with a pull-to-refresh control each, both views carry "pull-to-refresh-control", and a lookup from the root view returns the first match in depth-first order. Adding a counter or the table's name would make the text unpredictable, which defeats its purpose. The search should start at the scroll view in question, and I say so in the comment next to the constants. Controls made by the caller stay outside this: their views belong to the caller, so overwriting an identifier there would be wrong.

Little else has to change. The signatures stay as they are, the handler is still moved into the same call, and the returned control is the one that was put into the slot. View.h becomes a direct include because the helper now calls a member of View itself. The overview comment at the top should mention the naming as well. One thing still has to be checked: describe() may print the identifier in the screen dump, so a test that compares a complete dump line of one of these views would see the additional text.

A test should add each stock control to a scroll view and compare the identifier of the returned control's view with the exact text, since other tests will depend on those strings. It should also look the view up from the scroll view and expect the same pointer as control->view(). A last case should pass a caller-made control whose view already has an identifier and check that this identifier is still there after the call.

@@ -2,15 +2,40 @@
  * Offers the loading controls as free functions on a scroll view. Each call looks up that view's
  * KVBScrollViewRefreshControls and forwards to it, so no state is kept here. The short add
  * functions first make a stock control and hand it back, so that the caller can stop, enable or
- * disable it later.
+ * disable it later. They also give the control's view an accessibility identifier that names its
+ * slot; the view of a control made by the caller is left as it is.
  */
 #include "Kit/KVBPullToRefresh/UIScrollView+RefreshControls.h"
 
 #include "Kit/KVBPullToRefresh/KVBInfiniteScrollRefreshControl.h"
 #include "Kit/KVBPullToRefresh/KVBPullToRefreshRefreshControl.h"
 #include "Platform/UI/ScrollView.h"
+#include "Platform/UI/View.h"
 
 namespace RefreshControls {
+
+namespace {
+
+// The accessibility identifiers of the stock controls' views, for code that has only the view tree,
+// such as an interface test. They name the slot and not the class, because the bottom and the
+// reverse infinite-scroll control are of the same class. Tests may look for these exact texts.
+//
+// An identifier is the same on every scroll view, so on a screen with several lists the search
+// should start at the list in question.
+constexpr const char* kPullToRefreshIdentifier = "pull-to-refresh-control";
+constexpr const char* kInfiniteScrollingIdentifier = "infinite-scrolling-control";
+constexpr const char* kReverseInfiniteScrollingIdentifier = "reverse-infinite-scrolling-control";
+
+// Makes a stock control whose view carries the identifier before it enters the view tree. The
+// control must create its view in its constructor, as both stock controls do.
+template <typename Control>
+std::shared_ptr<Control> makeStockControl(const char* identifier) {
+    auto control = std::make_shared<Control>();
+    control->view()->setAccessibilityIdentifier(identifier);
+    return control;
+}
+
+} // namespace
 
 // The look-up makes the state object on first use, so even a query creates one, and it carries the
 // main-thread requirement of KVBScrollViewRefreshControls::of.
@@ -21,7 +46,8 @@
 std::shared_ptr<KVBRefreshControlProtocol>
 addPullToRefreshWithActionHandler(platform::ScrollView& scrollView,
                                   KVBRefreshControlProtocol::ActionHandler actionHandler) {
-    auto control = std::make_shared<KVBPullToRefreshRefreshControl>();
+    // A caller that needs another identifier can set it on the returned control's view.
+    auto control = makeStockControl<KVBPullToRefreshRefreshControl>(kPullToRefreshIdentifier);
     addPullToRefreshWithRefreshControlActionHandler(scrollView, control, std::move(actionHandler));
     return control;
 }
@@ -40,7 +66,8 @@
 std::shared_ptr<KVBRefreshControlProtocol>
 addInfiniteScrollingWithActionHandler(platform::ScrollView& scrollView,
                                       KVBRefreshControlProtocol::ActionHandler actionHandler) {
-    auto control = std::make_shared<KVBInfiniteScrollRefreshControl>();
+    auto control =
+        makeStockControl<KVBInfiniteScrollRefreshControl>(kInfiniteScrollingIdentifier);
     addInfiniteScrollingWithRefreshControlActionHandler(scrollView, control,
                                                         std::move(actionHandler));
     return control;
@@ -56,8 +83,9 @@
 std::shared_ptr<KVBRefreshControlProtocol> addReverseInfiniteScrollingWithActionHandler(
     platform::ScrollView& scrollView, KVBRefreshControlProtocol::ActionHandler actionHandler) {
     // The same class as at the bottom; the slot it is put in decides where it sits and what starts
-    // it.
-    auto control = std::make_shared<KVBInfiniteScrollRefreshControl>();
+    // it. The identifier tells its view from that of the bottom control.
+    auto control =
+        makeStockControl<KVBInfiniteScrollRefreshControl>(kReverseInfiniteScrollingIdentifier);
     refreshControls(scrollView)
         ->addReverseInfiniteScrollingWithRefreshControl(control, std::move(actionHandler));
     return control;
